`lessonAt` is meant to give a lesson the week list of its pattern, but a pattern that names particular weeks, such as "1-6,12,13", leaves that list empty. The test school then holds a lesson that looks scheduled but runs in no week, and nothing shows it. Such a pattern should yield exactly the weeks it names, in the same two-digit form as 每周, 单周 and 双周, ascending and without repeats. Those three patterns must give the same lists as today. 特定, and any text that is not a valid list of weeks 1 to 30, should still give an empty list.

`lessonAt` fills `weeks` by calling `weekListOf(pattern)` and copies the same `pattern` into the lesson. The header describes the result as carrying the week list of the pattern, and that holds only for 每周, 单周 and 双周. For every other text the guard at the top of `weekListOf` returns an empty string, and its comment even gives "1-6,12,13" as an example of such a text.

The effect is a lesson that contradicts itself. `lessonAt` with "1-6,12,13" returns a `PlacedLesson` whose `pattern` names eight weeks and whose `weeks` names none. A test that counts lessons by week or looks for overlapping weeks would probably treat it as never taking place, and its author would look for the fault in the program rather than in the test data. The callers I know of pass 每周, 单周 or 双周, or rely on the default, so they do not meet this today, but the function accepts the pattern without complaint.

The cause is that the guard treats two different things alike. 特定 says only that the weeks are specific, so an empty list is the honest answer for it. "1-6,12,13" does name its weeks, and the information is dropped only because nothing reads it. I therefore replace the early empty return with a step that reads the text as comma-separated parts, each either one week or a first and last week joined by a hyphen.

One alternative is to leave `weekListOf` alone and let each test set `weeks` on the returned struct. That works, since `PlacedLesson` has plain public fields, but it makes every author write the same weeks twice and keep the two in step. An extra parameter on `lessonAt` would have the same drawback and would also change the header. Deriving the list from the pattern keeps the signature and fits what the function already does for the three fixed patterns.

The numbers need the same form whichever way they are found. At present the formatting with two digits and a leading zero sits inside the loop for the fixed patterns. I move it into one small function that both paths use, so the two kinds of list cannot drift apart. The weeks are collected in a `std::set<int>`, which gives ascending order and removes repeats without further code. The upper bound of 30 also becomes a named constant, because the reading of ranges now depends on it as well as the loop.

With the present lines, "1-6,12,13" gives an empty string. With the new ones the first part gives weeks 1 to 6, the other two give 12 and 13, and the result is "01,02,03,04,05,06,12,13". A less tidy pattern such as "13,5-6,6" also gives an empty string now, and will give "05,06,13". For 双周 the start at 2 and the step of 2 do not change, so the list is still 02, 04 and so on up to 30.

Text that cannot be read as weeks keeps today's answer. 特定 is not a number, so its only part fails to convert and the list is empty, and an empty pattern ends the same way. A reversed range such as "6-1", a part with two hyphens, week 0 and a range such as "28-31" all make the whole list empty. I prefer that to clipping the range or skipping the bad part, because a partly filled list would look correct while differing from what the pattern says. Throwing would be louder, but it would also break any test that passes 特定 and then sets `weeks` itself.

A test should pin down the eight weeks of "1-6,12,13", the ordering and the removal of repeats in a pattern like "13,5-6,6", and the empty result for 特定 and for "28-31". It should also compare the lists of 每周, 单周 and 双周 with their present values, since their loop now passes through the shared formatting. Two comments need correcting as well: the one above `weekListOf`, which promises an empty string for any other pattern, and the one in `lessonAt`, which mentions only the default.

@@ -9,6 +9,8 @@
  */
 #include "schools.h"
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using F = TimetableFixture;
 
@@ -31,21 +33,53 @@
 // period renamed to 第7'节 in SchoolFixture.
 const QString shownPeriods = u"'第一节','第二节','课间操','第五节','第7''节','晚自习'"_s;
 
-// The week list of 每周 (weeks 1 to 30), 单周 (odd) or 双周 (even); "" for
-// any other pattern.
+// The weeks are numbered from 1 to this one.
+constexpr int lastWeek = 30;
+
+// The weeks in ascending order as two-digit numbers joined by commas.
+QString joinedWeeks(const std::set<int>& weeks)
+{
+    QStringList numbers;
+    for (int w : weeks)
+        numbers << u"%1"_s.arg(w, 2, 10, QLatin1Char('0'));
+    return numbers.join(u',');
+}
+
+// The weeks named by a list of single weeks and ranges, such as "1-6,12,13". None at all when any
+// part is something else (特定 names no weeks), runs backwards or leaves weeks 1 to 30.
+std::set<int> specificWeeks(const QString& pattern)
+{
+    std::set<int> weeks;
+    const QStringList parts = pattern.split(u',');
+    for (const QString& part : parts) {
+        // A single week is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > lastWeek || first > last)
+            return {};
+        for (int w = first; w <= last; ++w)
+            weeks.insert(w);
+    }
+    return weeks;
+}
+
+// The week list of 每周 (weeks 1 to 30), 单周 (odd) or 双周 (even), or of the weeks the pattern
+// names itself; "" for a pattern that names none.
 QString weekListOf(const QString& pattern)
 {
-    // Any other pattern, such as "1-6,12,13", gives an empty list.
     if (pattern != u"每周"_s && pattern != u"单周"_s && pattern != u"双周"_s)
-        return {};
+        return joinedWeeks(specificWeeks(pattern));
     // 双周 starts at week 2 and steps by 2, giving 02,04,…,30 (15 weeks); 单周 gives 01,03,…,29; 每周
     // steps by 1, giving 01 to 30.
     const int first = pattern == u"双周"_s ? 2 : 1;
     const int step = pattern == u"每周"_s ? 1 : 2;
-    QStringList weeks;
-    for (int w = first; w <= 30; w += step)
-        weeks << u"%1"_s.arg(w, 2, 10, QLatin1Char('0'));
-    return weeks.join(u',');
+    std::set<int> weeks;
+    for (int w = first; w <= lastWeek; w += step)
+        weeks.insert(w);
+    return joinedWeeks(weeks);
 }
 
 } // namespace
@@ -110,7 +144,7 @@
                       const QString& teacher, const QString& pattern)
 {
     // The class's own room stands as the place, and the names come from the slot ids; the default
-    // 每周 yields weeks 01 to 30.
+    // 每周 yields weeks 01 to 30, and a pattern such as "1-6,12,13" the weeks it names.
     return {.cls = cls, .subject = subject, .teacher = teacher, .place = cls, .pattern = pattern,
             .weeks = weekListOf(pattern), .dayId = dayId, .periodId = periodId, .dayNameFromId = true,
             .periodNameFromId = true};
